A menu item, submenu item, variable item or dialog option that is put into the disabled state looks the same as an enabled one on both displays, so the user cannot tell that it is unavailable. Entries of these four classes should take on the theme's disabled look while they are disabled, even when they also have the focus. Objects of other classes should keep the styles they get today.

apply takes the first rule that matches an object, adds the styles in that rule's uses and returns. Nothing after the loop looks at the object's class again, so an entry can only react to the disabled state if its own row pairs a style with kDisabled. As far as I know, the rows for the list entries do not do that, although each theme already prepares a disabled style. I still want to confirm by a search that no row for these classes uses that style. The missing piece is therefore probably only the link between the style and the classes.

The obvious alternative is to add one more use to each entry's row in both tables. That repeats the same decision for every class and every display, and the two tables could drift apart later. I prefer one list of class names, kDimmedClasses, that both themes share, with a small check that apply makes once it has added the row's own styles. The look still differs per display, because apply takes disabled from the styles of the theme it is running for. Deriving the list from "any row with a focused use" would be shorter, but it would probably also catch cursors and arrows that are meant to stay hidden, so I name the classes explicitly.

Take a "submenu-item" object whose state is GfxStateDisabled, which is 0x0004. Under the present lines it receives the uses of its row and apply returns, so the state brings in no extra style. Under the new lines it also receives styles.disabled under kDisabled, which applies as soon as that state bit is set. By contrast, a "status-view-additional-text" object gets its single style at kDefault both before and after, because its name is not in the list.

An entry can be focused and disabled at once, giving state 0x0005. The toolkit then lets the higher state win for a property that both styles set, and 0x0004 is above GfxStateFocused at 0x0001, so the disabled value wins. Properties that the disabled style leaves unset still come from the focused style, so the user keeps seeing where the focus is. Rules for screens, plain objects and bars have no class name, so the check has to return false for them before it reaches strcmp. The comment above apply also has to mention the additional style.

A test should create an object of each of the four classes under both themes, add the disabled state and compare the resolved text properties with the theme's disabled values. It should do the same with focus added, and then remove the state and expect the earlier values back. One class outside the list should resolve to the same values with and without the disabled state. Labels inside an entry probably follow it through inherited text properties, whereas icons with styles of their own probably do not, so I limit the expectation to the entry itself.

@@ -162,6 +162,26 @@
 
 #undef S
 
+// The list entries that take the theme's disabled style while they are disabled. Both themes share
+// this list, and each theme brings its own disabled style. A class named here also needs a row in
+// the rule table, because apply looks here only after a rule has matched.
+constexpr const char* kDimmedClasses[] = {
+    "menu-item",
+    "submenu-item",
+    "var-item",
+    "dialog-option",
+};
+
+// Tells whether the class of a matched rule is in kDimmedClasses. Only name rules can be, since the
+// other rules have no class name.
+bool dims_when_disabled(const ClassRule& rule) {
+    if(rule.match != MatchName) return false;
+    for(const char* name : kDimmedClasses) {
+        if(std::strcmp(name, rule.name) == 0) return true;
+    }
+    return false;
+}
+
 // Allocated by theme_alloc and freed by lv_theme_free. The toolkit only ever sees &base.
 struct Theme {
     GfxTheme base; // first: the toolkit hands the theme back as a GfxTheme
@@ -192,8 +212,8 @@
 }
 
 // Installed as apply_cb. It takes the first rule that matches, sets centre snapping on the y axis
-// if the rule asks for it, adds the rule's styles in table order, and stops. An object that no
-// rule matches gets no styles.
+// if the rule asks for it, adds the rule's styles in table order, then the disabled style if the
+// class is in kDimmedClasses, and stops. An object that no rule matches gets no styles.
 void apply(GfxTheme* base, GfxObj* obj) {
     // Valid because base is the first member of Theme and every theme handed to the toolkit comes
     // from theme_alloc.
@@ -207,6 +227,11 @@
             // Adds the theme's own style, by address and picked through the member pointer, under
             // the use's selector.
             gfx_obj_add_style(obj, &(theme->styles.*use.style), use.selector);
+        }
+        // An entry can be focused and disabled at once. The higher state wins, so the disabled
+        // style takes precedence over the focused one wherever both set a property.
+        if(dims_when_disabled(rule)) {
+            gfx_obj_add_style(obj, &theme->styles.disabled, kDisabled);
         }
         return;
     }
